When an entry has lost a label since its name was followed, the list of its labels says only where the label came from. If an exception or a negated rule takes the label away at the entry's present place, neither the text nor the JSON mentions it, so people cannot tell a forgotten label from one that is deliberately withheld. Where such an exception or rule decides, the list should name it: in the text after the followed path, and in the JSON source under the key "here". Entries that nothing of the kind concerns should read as they do today.

The list of an entry's labels holds two sorts of items. The first are the labels that the entry has now, each with the LabelSource that gives it. The second are the labels that it had under another name and has no longer, each with the path that it was followed from. carriedBy gathers both into Carried records, and labelTextsOf and jsonOfLabels write them out.

The gap is in the second sort. For a label in had that is not in has, carriedBy stores an empty LabelSource, written as {}, next to the pointer to differs->second.from. Both writers then look at from first and, where it is set, use only followedText or jsonOfFollowed. So the reader learns where the label came from, but not why the entry lacks it now.

That reason matters, because there are two quite different cases. Either nothing at the new place says anything about the label, and the label was most likely lost by accident when the file was moved. Or an exception or a negated rule covers the new place, and somebody has decided that things there do not carry the label. A person who sees "followed from" has to choose between labelling the entry again and accepting its present state, and that choice depends on which case it is.

Take an entry archive/plan.txt that was followed from drafts/plan.txt, where it had audience/internal, and let the folder archive carry an exception for that label. Today the text item is "audience/internal  followed from 'drafts/plan.txt'", and the JSON source is an object with kind "followed" and from "drafts/plan.txt". Exactly the same comes out if archive has no exception at all. With the change, the text becomes "audience/internal  followed from 'drafts/plan.txt', here excepted with 'archive/'", and the JSON source gains "here", an object with kind "exception" and at "archive".

A negated rule works the same way. If the pattern '!*.txt' takes the label away from archive/plan.txt and no mark reaches that path, the text ends in ", here excepted by the rule '!*.txt'". The "here" object then has kind "negated-rule", the matched path under at and the pattern under rule. Where the exception stands on the entry itself, the text ends in ", here excepted".

The information is already within reach. carriedBy asks sources.sourceOf about the entry's path for each label that it has, and the same question is just as valid for a label that it lacks: LabelSource has kinds for an exception, a negated rule and nothing. I put the call into a small local lambda, so that both loops pass the same path and the same folder flag. The flag matters because a pattern can be meant for folders alone, and two separate calls could drift apart in it.

Now that source is filled in for both sorts of item, a writer must not take it for the origin of a label that the entry merely had. I therefore keep from as the only sign of a followed label, and give Carried a predicate, isTakenAway, which is true only where from is set and the kind is exception or negatedRule. For the kind nothing it is false, and the item reads as before. I would rather not write "not labelled" there, since that only repeats what "followed" implies. The predicate also stays false if sourceOf ever answers with a mark or a plain rule for a label that is missing from has. I do not expect that, but a phrase such as "here attached" would contradict the rest of the item.

I considered extending followedText and jsonOfFollowed themselves. They take only the followed path, and the query about a single label calls them with just that, so a further parameter would alter an interface that others use. Two local helpers, whenceOf and jsonOfWhence, are the better place. They call the existing functions for each part and only join the results, so the wording of an exception is the same whether it stands alone or behind a followed path.

For the JSON, a nested object under a new key is the safer shape. Putting at and rule directly into the followed object would mix two places in one: from is the old path, while at belongs to the present one. Changing kind would break any program that looks for "followed". With "here", kind and from keep their meaning, and a program that does not know the key can ignore it. The nested object has the form that other sources already have, so putPath's treatment of paths that are no UTF-8 should apply to it as well.

An empty from remains a separate case: the entry took the name of something that is elsewhere now. followedText has its own words for it, and the JSON object then has no from. An exception or a negated rule can decide there just as well, so "here" is added to that form too. Both helpers compare the pointer from with nullptr and not the string with an empty one, so this case is not mistaken for a label that the entry has.

The order of the list does not change, because the sort still compares names alone. The additional cost is one sourceOf call for each label that was lost, which should be few for an entry. The from pointers are used while the working copy is there, as before, and the writers take the entry's path by reference from its table. Since the JSON shapes are promised in docs/json.md, the new key probably needs a sentence there, which still has to be checked.

Tests should pin down a moved file under a folder with an exception, a moved file that a negated rule matches, and an exception on the entry itself, each in text and in JSON. A moved file that no mark or rule concerns should keep its present text and have no "here" key. One case with an empty followed path and an exception belongs there too. Finally, a label that the entry has should be checked to have its ordinary source and no "here", since its record now goes through the same helpers.

@@ -1,8 +1,10 @@
 /*
  * Tells the labels of an entry in words and in JSON. carriedBy gathers the labels that the entry
  * has, each with its source, and those that it had where its name was followed but has no longer,
- * each with the path they came from. labelTextsOf and jsonOfLabels write each of them, through
- * textOf or jsonOf for a source and followedText or jsonOfFollowed for a followed label.
+ * each with the path they came from and with what decides about them at the entry's present path.
+ * labelTextsOf and jsonOfLabels write each of them, through whenceOf and jsonOfWhence: these take
+ * textOf or jsonOf for a source and followedText or jsonOfFollowed for a followed label, and add to
+ * the latter the exception or negated rule that takes the label away, where there is one.
  */
 #include "output/LabelReport.h"
 
@@ -21,11 +23,19 @@
 
 std::string folderName(const std::string& path) { return inQuotes(path.empty() ? "./" : path + "/"); }
 
-// A label that the entry has or, where `from` is set, had there.
+// A label that the entry has or, where `from` is set, had there. `source` is what decides about the
+// label at the entry's present path, in both cases.
 struct Carried {
   const folder_host::LabelRecord* label;
   LabelSource source;
   const std::string* from;
+
+  // Whether the entry had the label and an exception or a negated rule keeps it from having it now.
+  // It is not so where nothing is said of the label at the present path.
+  bool isTakenAway() const noexcept {
+    return from != nullptr &&
+           (source.kind == LabelSource::Kind::exception || source.kind == LabelSource::Kind::negatedRule);
+  }
 };
 
 std::vector<Carried> carriedBy(const folder_host::WorkingCopy& project, std::size_t entry) {
@@ -33,10 +43,12 @@
   const auto& sources = project.effective().sources();
   // binary_search below relies on `has` being in order.
   const folder_host::LabelSet has = project.effective().of(entry);
+  const auto sourceOf = [&sources, &listed](std::size_t label) {
+    return sources.sourceOf(listed.path, listed.kind == folder_host::EntryKind::folder, label);
+  };
   std::vector<Carried> carried;
   for (const std::size_t label : has) {
-    carried.push_back({&sources.labels()[label],
-                       sources.sourceOf(listed.path, listed.kind == folder_host::EntryKind::folder, label), nullptr});
+    carried.push_back({&sources.labels()[label], sourceOf(label), nullptr});
   }
   const auto differs = project.followed().differing().find(entry);
   // Where the entry does not differ, `had` is `has` and the loop adds nothing, so differs is
@@ -44,12 +56,30 @@
   const folder_host::LabelSet had = differs != project.followed().differing().end() ? differs->second.labels : has;
   for (const std::size_t label : had) {
     if (std::binary_search(has.begin(), has.end(), label)) continue;
-    carried.push_back({&sources.labels()[label], {}, &differs->second.from});
+    carried.push_back({&sources.labels()[label], sourceOf(label), &differs->second.from});
   }
   // Ordered by label name.
   std::sort(carried.begin(), carried.end(),
             [](const Carried& a, const Carried& b) { return nameOf(*a.label) < nameOf(*b.label); });
   return carried;
+}
+
+// Where a label of the entry at `path` comes from and, of one that it had, what takes it away there:
+// "followed from 'drafts/plan.txt', here excepted with 'archive/'".
+std::string whenceOf(const Carried& carried, const std::string& path) {
+  if (carried.from == nullptr) return textOf(carried.source, path);
+  std::string text = followedText(*carried.from);
+  if (carried.isTakenAway()) text += ", here " + textOf(carried.source, path);
+  return text;
+}
+
+// The same as an object; what takes the label away is an object of its own, "here", since its "at"
+// is about the present path and "from" about the former one.
+Json jsonOfWhence(const Carried& carried, const std::string& path) {
+  if (carried.from == nullptr) return jsonOf(carried.source, path);
+  Json object = jsonOfFollowed(*carried.from);
+  if (carried.isTakenAway()) object["here"] = jsonOf(carried.source, path);
+  return object;
 }
 
 }  // namespace
@@ -88,19 +118,20 @@
 }
 
 std::vector<std::string> labelTextsOf(const folder_host::WorkingCopy& project, std::size_t entry) {
+  const std::string& path = project.table()[entry].path;
   std::vector<std::string> texts;
-  for (const auto& [label, source, from] : carriedBy(project, entry)) {
-    const std::string whence = from != nullptr ? followedText(*from) : textOf(source, project.table()[entry].path);
-    texts.push_back(freeName(nameOf(*label)) + "  " + whence);
+  for (const Carried& carried : carriedBy(project, entry)) {
+    texts.push_back(freeName(nameOf(*carried.label)) + "  " + whenceOf(carried, path));
   }
   return texts;
 }
 
 Json jsonOfLabels(const folder_host::WorkingCopy& project, std::size_t entry) {
+  const std::string& path = project.table()[entry].path;
   Json labels = Json::array();
-  for (const auto& [label, source, from] : carriedBy(project, entry)) {
-    labels.push_back(jsonOf(*label));
-    labels.back()["source"] = from != nullptr ? jsonOfFollowed(*from) : jsonOf(source, project.table()[entry].path);
+  for (const Carried& carried : carriedBy(project, entry)) {
+    labels.push_back(jsonOf(*carried.label));
+    labels.back()["source"] = jsonOfWhence(carried, path);
   }
   return labels;
 }
